TextToNumber does not recognise German numbers between the tens, because they are written as one word: "einundzwanzig" or "zweiundfünfzig" matches nothing in the number word table, although "zwanzig" does. Spanish has a smaller gap of the same kind: "veintidós" and "veintinueve" are known, but the words for 23 to 28 are not. Please make the number word table cover the German words from 21 to 99 and the missing Spanish ones, so that such texts read as their value. Existing words keep their values and relative order, German words stay together, and the numeral table stays as it is.

The number word table is matched one token at a time. The comment above WordRows says that Text must be one word, since TextToNumber splits at blanks and hyphens. This suits English, where "twenty-one" falls apart into 20 and 1 and needs no row. It does not suit a language that writes the whole number as a single word, because such a token has to be in the table as it stands.

German is the language where this matters most. The rows go from "neunzehn" with 19 to "zwanzig" with 20 and then directly to "dreißig" with 30. Nothing lies between the tens, and the code that fills the vector pushes exactly one entry per row of WordRows. So no German word for 21 to 29 can ever be found, and the same holds between the later tens.

Spanish shows that the table already means to handle this case. It holds "veintiuno" with 21 and "veintidós" with 22, and the comment names "veintiuno" as a token that needs its own row. The next row is "veintinueve" with 29, so the words for 23 to 28 are simply absent. From 30 upwards Spanish normally writes separate words, so six rows close that gap.

For an example, take TextToNumber("einundzwanzig", LangGerman). The text has no digit and is no number word in the table, and the header documents -1 for that combination. Once the table holds "einundzwanzig" with 21, the same call gives 21. In Spanish, "veinticuatro" goes from -1 to 24 for the same reason.

The Spanish words can be plain rows, in the same form as their neighbours. For German that would mean 72 rows, nine for each of the eight tens, all following one pattern: unit, "und", ten. A long list like that is tedious to review, and a slip in one spelling would be easy to miss. I prefer to join the words while the vector is being filled, from the tens that WordRows already holds and a short list of units.

The units need their own list because of the first one. The table has "eins", but the compound is "einundzwanzig", without the s. The other eight are spelt the same in both uses. GermanUnits therefore starts with "ein" and reuses TWordRow. It is never pushed into the vector by itself, which matters because "ein" is also the German article: treating it as the number 1 would be a separate decision with effects on ordinary text.

The conversion to 8-bit text needs some care. The tokens are compared byte by byte, and "ü" or "ß" takes two bytes in the source but one after Lit. I convert the unit and the ten separately and join the results with "und", which is pure ASCII. That is sound for German because Lit gives the Windows byte of each letter, and German is not among the languages with a further internal form. "zweiundfünfzig" therefore ends up with the same bytes as if it had been converted whole, and gets 50 + 2 = 52.

A row counts as a German ten when its language is LangGerman and its value is a multiple of ten from 20 to 90. The lower bound leaves out "zehn", which forms no such compounds, and the upper bound leaves out "hundert". The test for a multiple of ten means that a compound later written out as an ordinary row would not be combined a second time. A second spelling of a ten, on the other hand, would get its nine compounds without further work.

I considered joining "zweihundert" and its relatives in the same way, but I leave them out. Values below 100 are added to what stands before them, so "hundert einundzwanzig" works out as 100 + 21 = 121. Larger values multiply a positive result, so a joined 200 after "tausend" would give 200000 instead of 1200. That belongs to the combining rule and not to this table, so the new words stay within the range where adding is right.

Order is the next point. The header promises the languages in the sequence English, German, Polish, Spanish. Appending the compounds after the whole loop would put German words behind the Spanish ones and make that description false. Adding them directly after their ten keeps the German entries together. Existing entries keep their order relative to each other, but those after "zwanzig" move to higher positions, so I still have to confirm that nothing relies on a fixed index or on the total count.

The reservation has to follow the new size, otherwise the vector would move its strings while growing. A fixed number of tens would be one more thing to keep in step, so WordCount derives the total from both arrays with the same IsGermanTen check that the loop uses. The static initialisation is otherwise unchanged, so a Lit that throws still leaves the table to be built again on the next call. LiczebnikiTekst keeps its rows, which matters because the dictionary code also loops over that table.

Tests should pin down the ends and the special letters: "einundzwanzig" as 21, "neunundneunzig" as 99, "fünfunddreißig" as 35 and "hundert einundzwanzig" as 121. For Spanish, "veintitrés" as 23 and "veintiocho" as 28 cover both ends of the gap, and "veintiséis" covers the second accent. It is also worth checking that "einsundzwanzig" and a lone "ein" still give -1, and that "einundzwanzig" remains no number for English. Case still counts in the search, so a capitalised compound is no match either.

@@ -8,7 +8,8 @@
 namespace {
 
 // Holds the vocabulary behind TextToNumber and NumeralWordsValue: two constant arrays written as
-// UTF-8, and two accessors that hand them out as vectors of 8-bit strings. The first call of an
+// UTF-8, a short list of German units that are joined with the tens, and two accessors that hand
+// the tables out as vectors of 8-bit strings. The first call of an
 // accessor passes its texts through Lit with the language of their row, because the callers
 // compare tokens byte by byte with text already in that form. Later calls return the same vector
 // by reference, and the two tables are built independently of each other. A letter that has no
@@ -35,8 +36,10 @@
 // The search takes the first row with the right language and an exact match, so case counts
 // ("Million" in German, "million" in English) and a second row with the same spelling would never
 // be reached. Text must be one word without blank or hyphen, since TextToNumber splits there:
-// "twenty-one" needs no row, being 20 + 1, while "veintiuno" is one token and has its own. Several
-// spellings may share a value, as "uno" and "una" do.
+// "twenty-one" needs no row, being 20 + 1, while "veintiuno" is one token and has its own.
+// "einundzwanzig" is one token as well but has no row here: AddGermanCompounds makes the German
+// words between the tens from the rows of the tens. Several spellings may share a value, as "uno"
+// and "una" do.
 constexpr TWordRow WordRows[] = {
     {LangEnglish, "one", 1},
     {LangEnglish, "two", 2},
@@ -90,6 +93,8 @@
     {LangGerman, "siebzehn", 17},
     {LangGerman, "achtzehn", 18},
     {LangGerman, "neunzehn", 19},
+    // From here to "neunzig" each row also yields its nine compounds, "einundzwanzig" to
+    // "neunundzwanzig" for the first; see AddGermanCompounds.
     {LangGerman, "zwanzig", 20},
     {LangGerman, "dreißig", 30},
     {LangGerman, "vierzig", 40},
@@ -170,6 +175,12 @@
     {LangSpanish, "veinte", 20},
     {LangSpanish, "veintiuno", 21},
     {LangSpanish, "veintidós", 22},
+    {LangSpanish, "veintitrés", 23},
+    {LangSpanish, "veinticuatro", 24},
+    {LangSpanish, "veinticinco", 25},
+    {LangSpanish, "veintiséis", 26},
+    {LangSpanish, "veintisiete", 27},
+    {LangSpanish, "veintiocho", 28},
     {LangSpanish, "veintinueve", 29},
     {LangSpanish, "treinta", 30},
     {LangSpanish, "cuarenta", 40},
@@ -191,6 +202,45 @@
     {LangSpanish, "mil", 1000},
     {LangSpanish, "millón", Million},
 };
+
+// The units as they stand before "und" in a German number between the tens: "ein" lacks the s of
+// "eins", the others are spelt as in WordRows. They are parts of words and never enter the table
+// themselves, so "ein" alone, which is also the article, is no number.
+constexpr TWordRow GermanUnits[] = {
+    {LangGerman, "ein", 1},
+    {LangGerman, "zwei", 2},
+    {LangGerman, "drei", 3},
+    {LangGerman, "vier", 4},
+    {LangGerman, "fünf", 5},
+    {LangGerman, "sechs", 6},
+    {LangGerman, "sieben", 7},
+    {LangGerman, "acht", 8},
+    {LangGerman, "neun", 9},
+};
+
+// True for "zwanzig" to "neunzig", the rows that form compounds; "zehn" forms none.
+constexpr bool IsGermanTen(const TWordRow& row) {
+    return row.Lang == LangGerman && row.Value >= 20 && row.Value < 100 && row.Value % 10 == 0;
+}
+
+// Size of the finished word table: the rows and the compounds of the German tens.
+constexpr std::size_t WordCount() {
+    std::size_t count = std::size(WordRows);
+    for (const TWordRow& r : WordRows)
+        if (IsGermanTen(r)) count += std::size(GermanUnits);
+    return count;
+}
+
+// Appends the nine compounds of one ten. The parts are converted separately and then joined, which
+// gives the same bytes as converting the whole word, as German has one byte for each letter. The
+// values are below 100, so TextToNumber adds them: "hundert einundzwanzig" is 100 + 21 = 121.
+void AddGermanCompounds(const TWordRow& ten, std::vector<TLiczbaWartosc>& rows) {
+    const std::string tenText = Lit(ten.Text, ten.Lang);
+    for (const TWordRow& unit : GermanUnits) {
+        const std::string text = Lit(unit.Text, unit.Lang) + "und" + tenText;
+        rows.push_back({ten.Lang, text, ten.Value + unit.Value});
+    }
+}
 
 // Pairs the two forms of one numeral. NumeralWordsValue matches the ordinal alone; the cardinal
 // plays no part in that search.
@@ -309,19 +359,22 @@
     // vector.
     static const std::vector<TLiczbaWartosc> table = [] {
         std::vector<TLiczbaWartosc> rows;
-        // std::size takes the count from the array, so a new row needs no other change here;
+        // WordCount takes the count from the arrays, so a new row needs no other change here;
         // reserving avoids moving the strings as the vector grows.
-        rows.reserve(std::size(WordRows));
-        for (const TWordRow& r : WordRows)
+        rows.reserve(WordCount());
+        for (const TWordRow& r : WordRows) {
             rows.push_back({r.Lang, Lit(r.Text, r.Lang), r.Value});
+            // Directly after their ten, so that the German words stay together in the table.
+            if (IsGermanTen(r)) AddGermanCompounds(r, rows);
+        }
         return rows;
     }();
     return table;
 }
 
-// Works as LiczbaWartosci does, but with two conversions for each row. Many cardinals stand in
-// both arrays: one with letters beyond ASCII, such as "pięć", can come from Lit's per-thread store
-// if the word table was built earlier on the same thread.
+// Works as LiczbaWartosci does, but with two conversions for each row and without any compounds.
+// Many cardinals stand in both arrays: one with letters beyond ASCII, such as "pięć", can come
+// from Lit's per-thread store if the word table was built earlier on the same thread.
 const std::vector<TLiczebnikTekst>& LiczebnikiTekst() {
     static const std::vector<TLiczebnikTekst> table = [] {
         std::vector<TLiczebnikTekst> rows;
